The cases for failing quiet runs of the Program command cover one device, the 16F84A, and neither of them runs in production mode, although the cases have a setting for it. Quiet write failures on the pulse-programmed parts, on the 16F877 and on a 12-bit part should be covered too, as should a chip found not erased in production mode. A quiet run that succeeds should also be pinned down: its words reach the chip, it shows no message and it writes no error-log line. Unattended users depend on this behaviour. A failing quiet case should print its name.

The quiet-mode cases are the contract for unattended runs: a failure has to end the program with the right status and leave the right line in the log. Today the table holds two entries, `NotErased` and `WriteError`, and both use the 16F84A with `production` set to false. The `if (q.production)` branch in the test body therefore never runs. The programming algorithms differ between families, so one flash part says little about whether the write failure of a pulse-programmed part also ends in `WriteDataError`.

The table cannot simply take a 12-bit part, because the test body calls `SmallProgram(c, 0x3FFF)` for whatever device the case names. With the 12C508A, that mask would leave the first word at 0x2800, which does not fit in 12 bits. The run might still fail somewhere, but it would be failing on an image that no 12-bit file can hold, and the case would prove little about the hard word it names.

The interactive failure test already solves this by choosing between 0xFFF and 0x3FFF from `CoreType`, but it does so inline. I move that choice into a small helper, `BlankMask`, and use it in both parameterised tests. For the 12C508A the quiet image then starts with 0x2800 & 0xFFF, which is 0x800. For the 16F84A the mask is still 0x3FFF and the first word is still 0x2800, so the two existing quiet cases see the same image as before.

Inside the helper I use `catalogue::IsTwelveBit` instead of comparing with `CoreOtp12`. The catalogue header defines it as true for `CoreOtp12` and for the erasable baseline core, so a case that already gets 0xFFF keeps it, and a baseline part added later gets the right mask as well. The alternative is a mask column in `QuietCase`, but that would repeat in each entry something the device record already says, and a wrong value there would be easy to miss.

For the new write failures I reuse faults whose effect is simple to reason about. `hard-word` marks a word that needs more pulses than any algorithm gives, and a flash part never takes it. The 16C558 gets it at word 5 and the 12C508A at word 3, both inside the eight words that `SmallProgram` fills. The 16F877 gets it at 1A, which the test body sets to 0, so there are bits to program there. The blank test stays off in these three cases so that the run gets as far as the write.

The production entry repeats the code-protected 16F84A with `production` set to true and the blank test on. In production mode the blank test probably runs at the lower supply limit instead of the normal 5 V, but a protected chip should still not read as blank. The expected line is therefore `EraseError`, the same as in the prototype case. I prefer this fault to a stuck bit for production, because a write failure there may depend on which supply level notices it first.

The comment above the blank-test setting speaks of one code-protected case and one stuck bit, which stops being true once the table grows. I reword it to describe the two groups: code-protected chips need the blank test on, and faults in single words need it off.

A quiet run that passes also needs its own test, since a command that logged an error after good work would satisfy every entry in the failure table. It runs the 16F84A and the 16C558, one flash part and one pulse-programmed part, and expects no exception, no message and an empty log text. `ReadText` gives an empty string for a missing file, so the check holds whether the log is absent or merely empty. The test does not look at the status bar, because its text is not what an unattended caller relies on.

Silence alone would also be satisfied by a command that did nothing, so the success test reads the chip back. Exported memory holds two bytes per word, low byte first. For word 5 the image holds 0x2805, so byte 10 must be 0x05 and byte 11 must be 0x28. The loop checks this for words 0 to 7 on both devices, and the board must be switched off with `operationRunning` cleared at the end.

Finally, `QuietCase` has no stream operator, so GoogleTest falls back to printing the raw bytes of the parameter when a case fails. With two entries that is a nuisance, and with six it makes a failure report harder to read. I add an operator that prints `name`, the same text that already forms the test name. None of this needs a new include, because the catalogue helper comes in through the session context header.

@@ -30,6 +30,11 @@
         EXPECT_TRUE(sim::parseFault(text, faultSet, error)) << error;
     }
     return faultSet;
+}
+
+// The blank word of the selected device's core, which is also the mask that fits a word to it.
+std::int32_t BlankMask(const session::Context& c) {
+    return catalogue::IsTwelveBit(c.DeviceRecord.CoreType) ? 0xFFF : 0x3FFF;
 }
 
 // A few words of code at 0..7 and a configuration word with protection off.
@@ -79,7 +84,7 @@
     // simulation puts there when the two differ.
     PicRig rig(f.device, Faults(f.faults), f.chip);
     auto& c = *rig.context;
-    SmallProgram(c, c.DeviceRecord.CoreType == catalogue::CoreOtp12 ? 0xFFF : 0x3FFF);
+    SmallProgram(c, BlankMask(c));
     // SmallProgram fills only words 0 to 7. This word gives the faults placed at 1A something to
     // fail on, with every bit to be programmed from 1 to 0.
     c.MemoryImage.ProgramWords[0x1A] = 0x0000;
@@ -192,6 +197,11 @@
     session::ErrorLine line;
 };
 
+// A failing case shows its name here too.
+std::ostream& operator<<(std::ostream& out, const QuietCase& q) {
+    return out << q.name;
+}
+
 class QuietFailure : public ::testing::TestWithParam<QuietCase> {};
 
 TEST_P(QuietFailure, WritesItsLogLineAndEndsWithItsStatus) {
@@ -201,11 +211,11 @@
     // In quiet mode a failure leaves the command as a ProgramEnd exception instead of a message
     // box, hence the try block and the check that no message was shown.
     c.QuietMode = true;
-    // The code-protected chip is caught by the blank test, so that case needs it on. The stuck bit
-    // must get as far as the write, so that case has it off.
+    // A code-protected chip is caught by the blank test, so those cases need it on. The faults of
+    // single words must get as far as the write, so those cases have it off.
     c.window.chkTestBlank.checked = q.blankTest;
     if (q.production) rig.production();
-    SmallProgram(c, 0x3FFF);
+    SmallProgram(c, BlankMask(c));
     c.MemoryImage.ProgramWords[0x1A] = 0;
     try {
         operations::cmdWrite_Click(c);
@@ -226,8 +236,39 @@
     Lines, QuietFailure,
     ::testing::Values(
         QuietCase{"NotErased", "16F84A", {"code-protected"}, true, false, session::ErrorLine::EraseError},
-        QuietCase{"WriteError", "16F84A", {"stuck-bit:1A:3:1"}, false, false, session::ErrorLine::WriteDataError}),
+        QuietCase{"NotErasedProduction", "16F84A", {"code-protected"}, true, true, session::ErrorLine::EraseError},
+        QuietCase{"WriteError", "16F84A", {"stuck-bit:1A:3:1"}, false, false, session::ErrorLine::WriteDataError},
+        QuietCase{"HardOtpWord", "16C558", {"hard-word:5"}, false, false, session::ErrorLine::WriteDataError},
+        QuietCase{"HardFlashWord", "16F877", {"hard-word:1A"}, false, false, session::ErrorLine::WriteDataError},
+        QuietCase{"Hard12BitWord", "12C508A", {"hard-word:3"}, false, false, session::ErrorLine::WriteDataError}),
     [](const ::testing::TestParamInfo<QuietCase>& param) { return std::string(param.param.name); });
+
+TEST(ProgramCommand, AQuietRunThatPassesProgramsTheChipAndLogsNothing) {
+    // One flash part and one pulse-programmed part.
+    for (const char* device : {"16F84A", "16C558"}) {
+        SCOPED_TRACE(device);
+        PicRig rig(device);
+        auto& c = *rig.context;
+        c.QuietMode = true;
+        SmallProgram(c, BlankMask(c));
+
+        // Only a failure ends the program from inside the command.
+        EXPECT_NO_THROW(operations::cmdWrite_Click(c));
+
+        // A log that was never made reads as empty text.
+        EXPECT_EQ(ReadText(c.file(session::ErrorLogFileName)), "");
+        EXPECT_TRUE(rig.frontend.messages.empty());
+        // A command that did nothing would be just as silent, so the words are looked up in the
+        // chip: 0x2800 to 0x2807, low byte first.
+        const auto memory = rig.chip().exportMemory();
+        for (std::uint32_t a = 0; a < 8; ++a) {
+            EXPECT_EQ(memory.at(2 * a), a) << "low byte of word " << a;
+            EXPECT_EQ(memory.at(2 * a + 1), 0x28) << "high byte of word " << a;
+        }
+        EXPECT_TRUE(rig.boardOff());
+        EXPECT_FALSE(c.window.operationRunning);
+    }
+}
 
 TEST(ProgramCommand, AProductionLevelTheSupplyCannotReachIsRefusedBeforeAnythingIsPowered) {
     PicRig rig("16F84A");
